The mouse device moves the wheel axis only in whole notches. With a high-resolution wheel or a touchpad, SDL reports a slow scroll as a series of partial notches. Today the axis stands still during that series and then jumps by 120. The wheel axis should follow such scrolling as it happens, moving by the matching share of 120 units, and small movements should add up without drifting from the distance actually scrolled. Events that carry only a whole-notch count must keep giving 120 per notch, and flipped wheels must keep their physical direction.

The wheel case in OnEvent reads event.wheel.y, negates it when the direction is SDL_MOUSEWHEEL_FLIPPED, multiplies it by kWheelDelta and passes the result to MoveAxis. The field y is an integer count of notches, so the result is always a multiple of 120. That is right for a wheel that clicks from notch to notch, but it discards detail when the hardware reports finer steps.

Since version 2.0.18, SDL also fills preciseY, a float holding the movement of that single event, and it sets y only when the accumulated movement completes a notch. Take a wheel that sends four quarter turns. The events carry preciseY 0.25 each, while y is 0, 0, 0 and 1. The present code passes 0, 0, 0 and 120 to MoveAxis, so the first three quarters of the movement have no effect and the last one moves the axis by a whole notch. With preciseY the same events give 30, 30, 30 and 30. The total is still 120, but it arrives while the user is scrolling.

The unit already allows this. The axis value is a LONG and a notch is 120 units, so a quarter notch has an exact integer value. I therefore keep kWheelDelta as it is and change only how the number of notches is obtained. Choosing a finer unit for the axis would break everything that reads 120 as one notch, and adding a separate object for precise scrolling would alter an object list whose order the index constants depend on.

I can't simply replace y with preciseY. An event may fill in only y, as an event built by hand can easily do, since scripted input is fed to the devices as plain SDL events. Such an event leaves preciseY at 0, and reading that field alone would make the wheel stop working for it. So WheelNotches starts from y and switches to preciseY only when preciseY is not 0. SDL itself completes a notch only on an event that has some movement, so a real event with a non-zero y should also have a non-zero preciseY, and the two fields are never added together. A purely horizontal scroll has both at 0 and still passes 0, as it does now.

The field doesn't exist in SDL headers older than 2.0.18, so the read sits behind SDL_VERSION_ATLEAST(2, 0, 18). Built against an older version, the function returns the same whole notches as today. This keeps the file from silently raising the SDL version the project needs, which I have no reason to do for one field.

Fractions don't always land on whole units. An event of 0.01 notch is worth 1.2 units, and five of them should move the axis by 6. Rounding each event independently would give 1 five times and lose a unit, and a touchpad that sends many tiny events would drift further and further from the real distance. WheelUnits keeps what rounding leaves over and adds it to the next event, so the same five events give 1, 1, 2, 1 and 1. I round to the nearest unit instead of truncating because 0.7 stored as a float can come out slightly under 84 units, and truncation would then report 83 and deliver the missing unit one event late.

The flipped direction has to apply to whichever value was chosen, so the negation moves into WheelNotches after that choice. A flipped y of -2 with preciseY at 0 still becomes 2 notches and 240 units, and a flipped preciseY of -0.5 becomes 60 units. The carry is applied after the sign has been corrected, so it always refers to the physical direction. It is never more than half a unit, which is 1/240 of a notch, so I don't reset it when the user reverses direction.

The carry is state that must outlive one event, so it belongs to the Mouse object as a member and not to a static variable, which every mouse device would share. The visible consequence for callers is that wheel changes can now be smaller than 120. Code that adds up the axis gets the same distance as before, apart from the fraction in progress. Code that divides each reading by 120, or acts once for every non-zero reading, would behave differently with a high-resolution wheel, and the places that read the wheel still have to be checked for that.

A test should feed four events with preciseY 0.25 and y 0, 0, 0, 1 and expect 30 after each of them, with 120 in total. A second should send preciseY 0.01 five times and expect a sum of 6. Events with only y set should give 120 for 1 and, when flipped, 240 for -2, which pins down the fallback. A flipped event with preciseY -0.5 and y 0 should give 60.

@@ -2,8 +2,13 @@
  * Turns SDL mouse events into changes of a device with three relative axes followed by eight
  * buttons. MouseObjects fixes the order of the objects, and OnEvent reports each change by
  * position in that order, so the index constants and the list must be changed together.
+ *
+ * The wheel axis counts 120 units to a notch. A high-resolution wheel or a touchpad reports parts
+ * of a notch, and these move the axis by the matching part of the 120 units.
  */
 #include "Devices.h"
+
+#include <cmath>
 
 namespace dinput
 {
@@ -14,6 +19,7 @@
         constexpr size_t kWheel = 2;
         constexpr size_t kFirstButton = 3;
         constexpr int kButtons = 8;
+        // Axis units of one whole notch; a quarter of a notch is 30.
         constexpr LONG kWheelDelta = 120;
 
         std::vector<ObjectDesc> MouseObjects()
@@ -44,6 +50,39 @@
             }
         }
 
+        // How far the event turns the wheel, in notches and in the physical direction.
+        double WheelNotches(const SDL_MouseWheelEvent& wheel)
+        {
+            double notches = wheel.y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+            // y counts completed notches only: four quarter turns arrive with y 0, 0, 0, 1 and
+            // preciseY 0.25 each. An event that fills in y alone leaves preciseY at 0, and then y
+            // is the whole movement.
+            if (wheel.preciseY != 0.0f)
+                notches = wheel.preciseY;
+#endif
+            // SDL reports a flipped wheel with its sign reversed, so negating restores the
+            // physical direction. A flipped y of -2 becomes 2 notches and moves the axis by 240.
+            return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+        }
+
+        // Turns notches into the whole units the axis takes. What rounding leaves over goes into
+        // the next event, so that many small movements add up to the distance really scrolled.
+        class WheelUnits
+        {
+        public:
+            LONG Take(double notches)
+            {
+                const double exact = notches * kWheelDelta + m_carry;
+                const LONG units = static_cast<LONG>(std::lround(exact));
+                m_carry = exact - units;
+                return units;
+            }
+
+        private:
+            double m_carry = 0.0;   // in axis units, at most half a unit either way
+        };
+
         class Mouse final : public Device
         {
         public:
@@ -59,14 +98,8 @@
                     MoveAxis(1, event.motion.yrel, event.motion.timestamp);
                     break;
                 case SDL_MOUSEWHEEL:
-                {
-                    // SDL reports a flipped wheel with its sign reversed, so negating restores the
-                    // physical direction. A flipped y of -2 becomes 2 notches and moves the axis
-                    // by 240.
-                    const LONG notches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-                    MoveAxis(kWheel, notches * kWheelDelta, event.wheel.timestamp);
+                    MoveAxis(kWheel, m_wheel.Take(WheelNotches(event.wheel)), event.wheel.timestamp);
                     break;
-                }
                 case SDL_MOUSEBUTTONDOWN:
                 case SDL_MOUSEBUTTONUP:
                 {
@@ -79,6 +112,8 @@
                     break;
                 }
             }
+
+            WheelUnits m_wheel;
         };
     }
 
